The element record tests barely check the limits of the text fields. Beam, column and load use one short text each, and the wall expects only "Parede". The cut to fifty characters is checked for the slab alone, with plain ASCII.

For the slab, beam, column, wall and load records, we want the text pinned when it is empty, exactly full, too long, and stored with a length byte above fifty. The full text should include a non-ASCII character, and neighbouring fields must survive. Otherwise an overlong name could damage saved data unnoticed.

The layout tests fix where each field lives, but they use the text fields gently. The beam name is "Viga contínua — V1", which is 18 characters. The column name has 27 characters and the load description has 39. Each of them leaves part of the fifty-character area unused, so none reaches the byte where the text ends and something else begins.

The wall is weaker still. Its test fills the six coordinates and expects "Parede" at offset 80, but it never assigns `Nome`. The text therefore comes from the record's default. An encoder that wrote the constant "Parede" and ignored the field would pass that test, and so would a decoder that left the default in place.

The limit itself is checked in one place, `NamesAreCutToFiftyCharacters`. It gives a slab a name of sixty letters L and expects fifty back after a round trip. That is a good check, but it covers one record type and looks only at `Nome` after decoding. It does not compare the encoded bytes, and it leaves `EntityID` at its default.

The letter L also hides a distinction. It takes one byte in UTF-8 and one byte in Windows-1252, so cutting by bytes and cutting by characters give the same result. The records store Windows-1252 while the program holds UTF-8, so the two counts differ as soon as a Portuguese name contains an accented letter near the end.

I therefore want one full text whose last character is the interesting one: 49 distinct ASCII characters followed by "ç". In UTF-8 that is 51 bytes, and in Windows-1252 it is exactly 50, ending in 0xE7. If the cut were made at fifty UTF-8 bytes, the "ç" would be split, and the last stored byte would no longer be 0xE7. Since no character repeats, a text shifted by one position would fail as well. A `static_assert` holds the stored form at fifty bytes, so a later typing slip in the constant cannot quietly weaken the cases.

The beam is the most sensitive record. Its length byte is at 136, its characters occupy 137 to 186, and `Orientacao` sits at 187 with no spare byte between. Take the full text followed by "ção", which is 53 characters. A writer that ignored the limit would put 0xE7 at 187, where the test expects an orientation of 2, and would then run into `EntityID` at 188. The present 18-character name stops at 154, so the existing beam test cannot notice this. With the new case, any such byte fails with its offset in the message.

The reading side needs the same care. The codec's reader is declared to treat a length byte beyond the capacity, which means a damaged record, as the capacity. I use the values 51 and 255. The first is the nearest wrong value and catches an off-by-one comparison, while the second is the largest a byte can hold. In both cases the decoded record must equal the one with the full text, so the fields after the text must also be read from their proper places.

The empty text is the other end of the range, and it matters most for the wall. A stored length of zero must come back as an empty name, not as the default "Parede". For the other records it is a cheap check that a zero length byte and a zero tail are what gets written.

All five records need the same sequence, so I put it in one template, `ExpectTextLimits`, and pass the text field as a pointer to member. The load calls its text `Descricao` while the others use `Nome`, and the pointer handles that without a special case. Five written-out copies would be long and would drift apart. I still keep one `TEST` per record, because a failure then names the record and each test can set the neighbours that matter to it.

I considered reusing `test::ExpectLayout`, but it does not fit here. It also decodes the block with garbage in every byte the fixture has not set, so a fixture that sets only the text and its neighbours would get garbage in the remaining reals. Repeating every real in each limit test would only duplicate the layout tests. The new check compares against the plain block instead, where unset reals are zero on both sides. An overlong record cannot go through `ExpectLayout` either, since decoding returns the cut text and not the original.

For the encoded side I compare byte by byte in a small function, `ExpectEncoded`. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, and the bytes of interest lie well past the start of most of these blocks. A message that gives the case and the offset points straight at the field that was hit. The size is asserted first, so the loop never indexes past a short block.

The neighbours differ by record. In the slab, the fiftieth character is at 226, byte 227 is spare, and `EntityID` starts at 228, so I set `MaxZ` before the name and `EntityID` after it. In the column, wall and load the text is the last field and five zero bytes close the block, so an overrun would show there as a non-zero byte. For these three I set the real that lies directly before the text, which is `Mola`, `Z2` and `Z` respectively.

The order inside the check matters. `ExpectedRecord` refuses to write the same offset twice, so the empty case has to run before the full text is placed in the block. For that reason `ExpectTextLimits` takes the record and the block by value, clears the text first, and then fills both. The caller must hand over a block whose text is still unset, and the comment says so.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the codec, which cuts at the capacity in characters and clamps an excessive length byte; the records' own `Encode` and `Decode` probably just call it with a capacity of 50. The sixty-letter slab check stays as it is, since it remains the simplest statement of the rule. The new code names standard types directly, so I include the matching standard headers instead of relying on the record headers for them.

@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quadrilo {
 namespace {
 
 using test::ExpectedRecord;
+
+// A text that exactly fills a ShortString of 50: 49 ASCII characters and a last one that takes two
+// bytes in UTF-8, so a cut counted in UTF-8 bytes would split it. No character repeats, so a
+// shifted text shows.
+constexpr std::string_view FullText = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmç";
+constexpr std::string_view FullTextCp1252 =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm\xE7";
+static_assert(FullTextCp1252.size() == 50);
+
+// Encoding gives exactly the block; a wrong byte is reported with its offset.
+template <class Record>
+void ExpectEncoded(const Record& record, const ExpectedRecord& block, std::string_view what) {
+    const auto got = record.Encode();
+    const auto& want = block.Bytes();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int{got[i]}, int{want[i]}) << what << ": byte at offset " << i;
+    }
+}
+
+// Checks the text at `offset` when empty, exactly full, too long, and stored with a length byte
+// beyond its capacity. The caller sets the neighbouring fields in `record` and `block` and leaves
+// the text of `block` unset. Unset reals are zero on both sides, so ExpectLayout, which puts
+// garbage in unset bytes, does not fit here.
+template <class Record>
+void ExpectTextLimits(Record record, ExpectedRecord block, std::string Record::*text,
+                      std::size_t offset) {
+    (record.*text).clear();
+    ExpectEncoded(record, block, "empty text");
+    EXPECT_EQ(Record::Decode(block.Bytes()), record) << "empty text";
+
+    record.*text = FullText;
+    block.Text(offset, FullTextCp1252);
+    ExpectEncoded(record, block, "full text");
+    EXPECT_EQ(Record::Decode(block.Bytes()), record) << "full text";
+
+    Record overlong = record;
+    overlong.*text += "ção";
+    ExpectEncoded(overlong, block, "overlong text");
+
+    for (const int length : {51, 255}) {
+        auto damaged = block.Bytes();
+        damaged[offset] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(Record::Decode(damaged), record) << "length byte " << length;
+    }
+}
 
 // Real and Int place a value at a byte offset of the expected block and return it for the field,
 // so each line fixes both the field's value and its place; ExpectLayout then checks the encoding.
@@ -80,6 +131,16 @@
     test::ExpectLayout(beam, block);
 }
 
+// No spare byte follows the name: its fiftieth character is at 186 and Orientacao at 187.
+TEST(ElementRecords, BeamNameAtItsLimits) {
+    TBeamData beam;
+    ExpectedRecord block(192);
+    beam.Peso = block.Real(128, 7.796875);
+    beam.Orientacao = static_cast<std::uint8_t>(block.Int(187, 2, 1));
+    beam.EntityID = static_cast<std::int32_t>(block.Int(188, 0x0102'0304, 4));
+    ExpectTextLimits(beam, block, &TBeamData::Nome, 136);
+}
+
 // Dz, Rx and Ry are single bytes at 96 to 98, and Mola follows at 104. Ry uses 0xFF so the whole
 // byte is checked.
 TEST(ElementRecords, ColumnFieldsAtTheirOffsets) {
@@ -106,6 +167,14 @@
     test::ExpectLayout(column, block);
 }
 
+// The name ends at 162; the five bytes after it close the block and stay zero.
+TEST(ElementRecords, ColumnNameAtItsLimits) {
+    TColumnData column;
+    ExpectedRecord block(168);
+    column.Mola = block.Real(104, 12500.5);
+    ExpectTextLimits(column, block, &TColumnData::Nome, 112);
+}
+
 // Only the two end points, from offset 32 to 72, and the text at 80 are set.
 TEST(ElementRecords, WallFieldsAtTheirOffsets) {
     TWallData wall;
@@ -120,6 +189,14 @@
     test::ExpectLayout(wall, block);
 }
 
+// Names other than the default "Parede" are stored and read back, the empty one included.
+TEST(ElementRecords, WallNameAtItsLimits) {
+    TWallData wall;
+    ExpectedRecord block(136);
+    wall.Z2 = block.Real(72, -0.75);
+    ExpectTextLimits(wall, block, &TWallData::Nome, 80);
+}
+
 // The four reals take offsets 0 to 31, and the description text follows at 32.
 TEST(ElementRecords, LoadFieldsAtTheirOffsets) {
     TLoadData load;
@@ -133,6 +210,14 @@
     test::ExpectLayout(load, block);
 }
 
+// The description ends at 82; the five bytes after it close the block and stay zero.
+TEST(ElementRecords, LoadDescriptionAtItsLimits) {
+    TLoadData load;
+    ExpectedRecord block(88);
+    load.Z = block.Real(24, 0.0625);
+    ExpectTextLimits(load, block, &TLoadData::Descricao, 32);
+}
+
 // Every record type must refuse blocks whose size differs from its own, with errors naming that
 // record.
 TEST(ElementRecords, BlocksOfAnyOtherSizeAreRefused) {
@@ -150,5 +235,14 @@
     EXPECT_EQ(TSlabData::Decode(slab.Encode()).Nome, std::string(50, 'L'));
 }
 
+// The name ends at 226; one spare byte separates it from EntityID at 228.
+TEST(ElementRecords, SlabNameAtItsLimits) {
+    TSlabData slab;
+    ExpectedRecord block(232);
+    slab.MaxZ = block.Real(160, 12.5);
+    slab.EntityID = static_cast<std::int32_t>(block.Int(228, 0x0A0B'0C0D, 4));
+    ExpectTextLimits(slab, block, &TSlabData::Nome, 176);
+}
+
 } // namespace
 } // namespace quadrilo
